The actor fixture's machine clock stands still in every test, and its background tasks always run with default watchdog settings. So nothing checks how time in a state behaves once the actor drives the machines. Please cover these cases without real waiting:

- The Loading budget is exceeded only past its limit.
- A refused event does not restart the time, while an accepted one does, even when it repeats the state.
- A child stopped with its project has no budget left to exceed.
- The watchdog running beside the command loop reports an overdue load, changes nothing, and reports it within budget again once the load succeeds.

The fixture already owns a manual clock for the machines, `machine_clock_`, but the comment on it says that no test of this fixture advances it. Each machine the actor drives therefore always reads the same instant, and its time in a state is always zero. A zero elapsed time can never be above a budget, so a fault in how the actor's machines count time would go unnoticed in these tests.

The second half of the gap is in how the tests build `tasks_`. The three places that create an `FsmActorTasks` pass the manager, the services and the command receiver, and leave the watchdog options at their defaults. The default period is five seconds, so a test that finishes in milliseconds most likely ends before the first pass. In practice the watchdog thread of these tests exists but never reports anything that a test could look at.

What I want is for the clock to become something a test may move, and for the background tasks to accept a watchdog that a test can observe. Both belong in the fixture, because it owns the manager, the services and the receiver. A small `start_tasks` helper with an optional `WatchdogOptions` argument covers the second point. The three existing call sites use it without an argument, so they still get default options and behave as they do now.

I could instead construct `FsmActorTasks` by hand in the one new test that needs options. That would leave four copies of the same constructor call, with the interesting one differing only in its last argument. I could also assign a default period of one millisecond for every test, but then the existing command-loop tests would run many passes that they have no use for. An optional argument keeps the choice with the test that wants it.

For reading the time I add `budget_check`, which looks the machine up in the map and returns its `check_timeout()` result. It goes through `read_machines`, so it takes the same read lock as any other reader. `check_machine_budgets` would give the same answers, but it returns readings for all machines, and each assertion would then have to search or index that list. The helper uses the lookup result without a check, so its comment says that the id must be registered.

The first test is about the boundary of a budget and about what restarts the time. Loading has a budget of ten seconds. The test moves the clock by one minute while `project_io` is in Closed and then sends LOAD_START. The elapsed time must read 0.0 at that point, which shows that the minute in Closed is not carried over into Loading.

Unless the test moves the clock again, the sequence ends there: the elapsed time in Loading stays 0.0 and `exceeded` stays false, whatever else the test does next. With the clock advanced by 10 s, the elapsed time reads 10.0 and `exceeded` is still false, because the comparison is strict. One further millisecond turns `exceeded` to true. Checking both sides of the limit is what catches a comparison that changes from greater-than to greater-or-equal.

Between those two readings the test sends `load_start` in lower case, which is not a valid wire name and is refused. If a refusal restarted the time, the last millisecond would leave the elapsed time near zero and the budget would look unspent. I choose an invalid name and not a second LOAD_START, because I would have to confirm that Loading has no row for that event, while the lower-case name is refused in any state.

The first test ends by sending LOAD_SUCCESS although the budget is already exceeded. The event must be accepted and the state must be Opened, since an exceeded budget is only a report. The reading in Opened is then 0.0 and not exceeded. I do not assert whether Opened has a budget of its own, because an elapsed time of zero does not answer that question.

The second test covers two less obvious restarts. SELECT_TEXT sent while `editor` is already in Text is a real transition to the same state, so its time must start again: 30.0 before the event and 0.0 after it. After another 30 s, CLOSE_PROJECT stops `editor` through its parent, and the time counts from the stop. An hour later the reading is 3600.0 and not exceeded, since a stopped machine has no budget left.

That second test also reads `ui_panel`, which is started when app enters Restore and receives no event afterwards. Its time must be the sum of all three advances, 30 + 30 + 3600, so 3660.0 seconds. This guards against the opposite mistake, in which a change to one machine resets the time of another. The shared clock moves for all machines, but each machine has to keep its own moment of entry.

The third test runs the watchdog beside the command loop with a period of 1 ms and counts passes in which `project_io` is within its budget and passes in which it is not. It first waits for a pass within the budget, then advances the clock by 11 s and waits for an exceeded one. At that point the trace must still be empty and the state must still be Loading. A queued LOAD_SUCCESS then has to reach Opened and produce new readings within the budget, which shows that the command loop keeps working next to a watchdog that has found an overdue state.

Threads need some care here. The watchdog calls `on_pass` on its own thread, and the fixture's destructor is what ends the tasks if an assertion leaves the test early. Counters on the test's stack would then be gone while the watchdog still increments them, so they are atomics in a shared object that the callback owns jointly. `ManualClock` is safe to read and advance from several threads, so advancing it while passes run is fine.

The count taken before LOAD_SUCCESS is queued is reliable for a simple reason. Once an exceeded pass has been seen, every later pass also reads Loading as overdue until the machine leaves that state, so the number of passes within the budget cannot grow before Opened. The waits go through `eventually`, so a loaded machine only makes the test slower. Finally, the comment on `machine_clock_` has to change, because its claim that no test advances the clock is no longer true.

@@ -169,14 +169,27 @@
   // value.
   std::string state(std::string_view id) { return manager_->get_fsm_state_name(id).value_or("-"); }
 
+  // The time-budget reading of one machine. The id must be registered, as the lookup result is
+  // used without a check.
+  fsm::TimeoutCheck budget_check(std::string_view id) {
+    return manager_->read_machines(
+        [&](const MachineMap& m) { return m.find(id)->second->check_timeout(); });
+  }
+
+  // Starts the command loop and the watchdog; call it after start(), which sets the services. With
+  // the default options a test is normally over before the watchdog's first pass.
+  void start_tasks(WatchdogOptions watchdog = {}) {
+    tasks_ = std::make_unique<FsmActorTasks>(manager_, services_, commands_, std::move(watchdog));
+  }
+
   // Declared ahead of emitter_, whose initialiser takes it; members are initialised in declaration
   // order.
   std::shared_ptr<Trace> trace_ = std::make_shared<Trace>();
   std::shared_ptr<RecordingEmitter> emitter_ = std::make_shared<RecordingEmitter>(trace_);
   std::shared_ptr<const platform::Clock> wall_clock_ =
       std::make_shared<platform::ManualClock>(from_unix_millis(kNowMs));
-  // No test of this fixture advances this clock, so time budgets do not move while the machines
-  // are driven.
+  // Stands still unless a test advances it, so the time a machine has spent in its state is exact.
+  // A test may advance it while the watchdog's thread reads it.
   fsm::ManualClock machine_clock_;
   std::shared_ptr<ExtensionRegistry> registry_ = std::make_shared<ExtensionRegistry>();
   std::shared_ptr<ExtensionHooks> hooks_;
@@ -467,7 +480,7 @@
   start();
   to_main();
   trace_->clear();
-  tasks_ = std::make_unique<FsmActorTasks>(manager_, services_, commands_);
+  start_tasks();
   // The two commands that will be refused are queued first. As commands are taken one at a time in
   // order, the success of the third proves that the loop survived both.
   ASSERT_TRUE(manager_->queue_fsm_event("nope", "EXIT_START", "UI"));
@@ -491,7 +504,7 @@
   start();
   to_main();
   open_project();
-  tasks_ = std::make_unique<FsmActorTasks>(manager_, services_, commands_);
+  start_tasks();
 
   // While the follow-up of Idle -> Text is telling the interface, a queued
   // change arrives. It must not be applied until this follow-up (with its
@@ -547,7 +560,7 @@
   });
   start();
   to_main();
-  tasks_ = std::make_unique<FsmActorTasks>(manager_, services_, commands_);
+  start_tasks();
   ASSERT_TRUE(manager_->queue_fsm_event("ui_panel", "GOTO_ACTIVITY", "UI"));
   // The state alone would prove nothing, because ui_panel starts out in Main. The source
   // "BehaviorTree" shows that it came back through the tree's own request.
@@ -571,6 +584,90 @@
   EXPECT_EQ(*change, (FsmTransitionEvent{"app", "LanguageSelect", "SkinSelect",
                                          static_cast<std::uint64_t>(kNowMs), nullptr}));
   EXPECT_FALSE(listener.try_recv().has_value());
+}
+
+TEST_F(FsmActorTest, TimeInAStateCountsFromTheLastAcceptedEvent) {
+  start();
+  to_main();
+  // A minute in Closed must not count towards Loading.
+  machine_clock_.advance(1min);
+  ASSERT_EQ(send("project_io", "LOAD_START"), "Loading");  // 10 s budget
+  EXPECT_DOUBLE_EQ(budget_check("project_io").elapsed, 0.0);
+
+  machine_clock_.advance(10s);
+  EXPECT_DOUBLE_EQ(budget_check("project_io").elapsed, 10.0);
+  EXPECT_FALSE(budget_check("project_io").exceeded) << "exactly the budget is still within it";
+
+  // If the refused event restarted the time, the last millisecond would not exceed anything.
+  ASSERT_FALSE(send("project_io", "load_start").has_value());
+  machine_clock_.advance(1ms);
+  EXPECT_TRUE(budget_check("project_io").exceeded);
+
+  // An exceeded budget does not keep the machine from going on.
+  ASSERT_EQ(send("project_io", "LOAD_SUCCESS"), "Opened");
+  EXPECT_FALSE(budget_check("project_io").exceeded);
+  EXPECT_DOUBLE_EQ(budget_check("project_io").elapsed, 0.0);
+}
+
+TEST_F(FsmActorTest, RepeatingAStateOrStoppingAMachineRestartsItsTimeAlone) {
+  start();
+  to_main();
+  open_project();
+  drive("editor", {"SELECT_TEXT"});
+  machine_clock_.advance(30s);
+  EXPECT_DOUBLE_EQ(budget_check("editor").elapsed, 30.0);
+  ASSERT_EQ(send("editor", "SELECT_TEXT"), "Text");
+  EXPECT_DOUBLE_EQ(budget_check("editor").elapsed, 0.0);
+
+  // Editor is stopped by the child walk here, not by an event of its own.
+  machine_clock_.advance(30s);
+  ASSERT_EQ(send("project_io", "CLOSE_PROJECT"), "Closed");
+  EXPECT_EQ(state("editor"), "stopped");
+  machine_clock_.advance(1h);
+  EXPECT_DOUBLE_EQ(budget_check("editor").elapsed, 3600.0);
+  EXPECT_FALSE(budget_check("editor").exceeded) << "a stopped machine has no budget";
+  // Nothing was sent to ui_panel, so its time is the sum of all three advances.
+  EXPECT_DOUBLE_EQ(budget_check("ui_panel").elapsed, 3660.0);
+}
+
+TEST_F(FsmActorTest, WatchdogReportsAnOverdueLoadBesideTheCommandLoop) {
+  // Shared with the callback, because the tasks outlive this function if an assertion leaves it
+  // early.
+  struct Passes {
+    std::atomic<int> within{0};
+    std::atomic<int> exceeded{0};
+  };
+  auto passes = std::make_shared<Passes>();
+  start();
+  to_main();
+  ASSERT_EQ(send("project_io", "LOAD_START"), "Loading");
+  trace_->clear();
+
+  WatchdogOptions watchdog;
+  watchdog.period = 1ms;
+  watchdog.on_pass = [passes](const std::vector<WatchdogReading>& readings) {
+    for (const auto& reading : readings) {
+      if (reading.fsm_id != "project_io") continue;
+      ++(reading.check.exceeded ? passes->exceeded : passes->within);
+    }
+  };
+  start_tasks(watchdog);
+  ASSERT_TRUE(eventually([&] { return passes->within > 0; }));
+  EXPECT_EQ(passes->exceeded.load(), 0);
+
+  machine_clock_.advance(11s);
+  ASSERT_TRUE(eventually([&] { return passes->exceeded > 0; }));
+  // The watchdog only reports: the machine stays where it is and nothing is sent out.
+  EXPECT_EQ(state("project_io"), "Loading");
+  EXPECT_TRUE(trace_->entries().empty());
+
+  // While Loading is overdue no pass finds it within its budget, so this count can grow only after
+  // the command loop has moved the machine on.
+  const int within_before = passes->within;
+  ASSERT_TRUE(manager_->queue_fsm_event("project_io", "LOAD_SUCCESS", "UI"));
+  ASSERT_TRUE(eventually([&] { return passes->within > within_before; }));
+  EXPECT_EQ(state("project_io"), "Opened");
+  tasks_.reset();
 }
 
 TEST(FsmTransitionEventTest, ClockBefore1970StampsZero) {
